ObrniImePriimek decides by blanks alone, so a name written "SURNAME, FIRST NAMES" is split in the wrong place or not at all, and the comma stays in the result. When a comma has text on both sides, split there and drop that comma; otherwise split as today.

ObrniImePriimek trims the name, counts its blanks into k and picks the split from k alone. A comma is treated like any other letter. With "NOVAK,JANEZ" there is no blank, so k is 0, only nazivCel is filled with "NOVAK,JANEZ", and ime and priimek stay empty. With "NOVAK, ANA MARIJA" k is 2, and the rule for two blanks makes the last word the first name. The result is ime "MARIJA" and priimek "NOVAK, ANA", although the comma says exactly where the surname ends.

I want the comma to decide before k does. Replacing commas with blanks would be shorter, but it throws away the one reliable marker and leaves "NOVAK,ANA MARIJA" split in the same wrong place. So I take the text before the first comma as priimek and the text after it as ime, trim both with trimBlanks, and build nazivCel with the first name in front, as the header describes it. "NOVAK,JANEZ" then gives ime "JANEZ", priimek "NOVAK" and nazivCel "JANEZ NOVAK". "NOVAK, ANA MARIJA" gives ime "ANA MARIJA", priimek "NOVAK" and nazivCel "ANA MARIJA NOVAK".

A comma with nothing on one side marks no boundary. The import passes the name through BrezRimskogNaKoncu first, so "NOVAK JANEZ, II" probably arrives with a comma and a blank at its end. For such a text the function falls through to the choice by k, and "NOVAK," still gives only nazivCel "NOVAK,". If there is a second comma, it stays inside ime, because only the first one separates the surname. A name without a comma skips the new branch completely.

The comment at the top of the source says that blanks alone choose the split, so it has to mention the comma as well. Tests should pin down the comma with and without a following blank, several first names after it, a surname of two words before it, and a leading or trailing comma that changes nothing.

@@ -2,7 +2,8 @@
  * Text helpers for names read from a spreadsheet. They make a text usable in a file name, drop a
  * trailing Roman numeral, split a surname-first name, count a character and turn a column label
  * into a number. Each function works only on its argument. ObrniImePriimek trims with trimBlanks
- * and counts blanks with CountChar to choose how to split.
+ * and splits at a comma that has text on both sides; otherwise it counts blanks with CountChar to
+ * choose how to split.
  */
 #include "base/TextHelpers.h"
 
@@ -65,6 +66,20 @@
     // gives ime "JANEZ" and priimek "NOVAK".
     const int k = CountChar(n, u' ');
     ImePriimek r;
+    // A comma says where the surname ends, so it goes before the count of blanks:
+    // "NOVAK, ANA MARIJA" gives ime "ANA MARIJA" and priimek "NOVAK". A comma with nothing on one
+    // side separates nothing and leaves the choice to the blanks.
+    const qsizetype comma = n.indexOf(u',');
+    if (comma >= 0) {
+        const QString before = trimBlanks(n.left(comma));
+        const QString after = trimBlanks(n.mid(comma + 1));
+        if (!before.isEmpty() && !after.isEmpty()) {
+            r.priimek = before;
+            r.ime = after;
+            r.nazivCel = r.ime + u' ' + r.priimek;
+            return r;
+        }
+    }
     if (k == 0) {
         r.nazivCel = n;
     } else if (k == 1) {
